The BackupFolder tests cover locating payloads, listing the files below a named directory and opening databases. They leave out other answers that the class promises: the manifest entry for a path, the files of a whole domain, the domains that begin with a given text, and the device's name and version. A regression there would pass unnoticed. Please add cases for these. They should include an entry whose payload is missing, a name in the other Unicode form, a directory compared with a link, and a sibling whose name merely starts like the directory. The existing checks must stay.

The comment at the top of the test file sums up what is tested: a domain and a device path become a payload file, a list of files below a directory, or an opened database. BackupFolder.h promises more than that. It also declares find, domains and device, and none of these is called directly in the tests. The need is for coverage, and the program itself does not have to change.

The most important gap is find. Its contract is that it returns the entry of a regular file or a directory, and none where the manifest has none. Today the tests reach it at most indirectly, because locate probably calls it first. An empty string from locate cannot say whether the entry was absent, was a directory, or had lost its payload. A direct test can tell these cases apart.

For a plain file I choose one that the manifest names and the folder lacks. With addMissing(kHome, "a/b"), find must still return an entry. Its fileId is BackupBuilder::fileId(kHome, "a/b"), its domain is kHome, its relativePath is "a/b" and its flags are RegularFile. Passing that entry to payloadPath must then give an empty path. A file that is present would check the same four fields, but it would not show that the entry comes from the manifest and does not depend on the payload. Looking up "a/c", which is not in the manifest, must give no entry.

The Unicode test currently makes one check. It stores the decomposed form of a name, looks up the composed form with locate, and compares the result with the payload path of the decomposed one. I keep that check and also call find with the composed name. The expected fileId is the one computed from the decomposed name. The two spellings are different byte sequences, so an id computed from the requested spelling would point to a file that does not exist. I do not assert relativePath here, because the header does not say outright which spelling the entry carries.

The directory and link test shows most clearly what is lost today. With addDirectory(kHome, "folder") and addLink(kHome, "link"), locate returns an empty string for both, so the present checks treat them alike. The contract of find separates them: "folder" has an entry with the flag Directory, and "link" has none. I put these checks before the final comparison of the notices. That comparison then also covers the two find calls, and it still expects an empty list.

For filesBelow, the present listing test asks for the directory "a" and gets "a/missing" and "a/there". According to Manifest.h, an empty directory stands for the whole domain, and nothing checks that. I build HomeDomain with "bc", "b/c" and "a", a directory "b" and a link, and I put one file in another domain. Asking for the whole domain must give "a", "b/c", "bc" in that order. The directory, the link and the other domain's file must be absent. I add the files out of order on purpose, so that insertion order cannot pass for sorted order.

The same backup supports a second check at no extra cost. Asking for the directory "b" must give only "b/c". A listing that matched a bare prefix without the slash would also return "bc". In the present listing test both files really lie below "a", so such a mistake would go unseen there.

For domains, the names must come back in order and each of them once. I give AppDomain-a two files and add it after AppDomain-b, and I also add HomeDomain and AppDomainGroup-a. The text "AppDomain-" must then give AppDomain-a and AppDomain-b. AppDomainGroup-a shares the first nine characters but not the hyphen, so it must stay out. A beginning that no domain has must give an empty list. I do not test an empty beginning, because the header does not mention that case.

The device test sets a name and a version through the builder and reads both back from device(). The builder uses "iPhone" and "17.5.1" when device is not called, so I choose different values. Otherwise a result that happened to match the defaults would look correct. I check only name and productVersion, since these are the two values that the builder lets a test set.

I considered putting all of this into one large test over a shared backup, but a failure would then say little about which promise was broken. Separate tests built on Fixture fit the way the file already works, and only the Unicode and directory cases belong in tests that exist. No new helper or include is needed, because the BackupFolder, ManifestEntry and BackupBuilder declarations are already available here. The opening comment has to mention the entry, the domains and the device, or it would understate what the file covers.

@@ -11,8 +11,9 @@
 namespace {
 
 // Tests BackupFolder, which opens a backup folder through its manifest and turns a domain and
-// device path into the payload file on disk, a list of files below a directory, or an opened
-// database. Each test builds a backup with BackupBuilder in a temporary tree, opens it through
+// device path into its manifest entry, the payload file on disk, a list of files below a
+// directory, or an opened database. It also names the domains and the device of the backup. Each
+// test builds a backup with BackupBuilder in a temporary tree, opens it through
 // Fixture, and checks both the result and the sentences left in Notices. Payloads lie in a
 // subfolder named by the first two characters of their file id, or flat beside the manifest.
 // Links, folders and file ids of the wrong form never count as payloads, and each missing file is
@@ -62,6 +63,22 @@
     return name + ": the manifest names this file, and the backup folder lacks it";
 }
 
+TEST(BackupFolder, FindsTheEntryOfAFileThatTheFolderLacks)
+{
+    Fixture fixture;
+    fixture.builder.addMissing(kHome, "a/b");
+    const auto folder = fixture.open();
+    // The entry comes from the manifest alone; only its payload path shows that the file is gone.
+    const auto entry = folder->find(kHome, "a/b");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fileId, BackupBuilder::fileId(kHome, "a/b"));
+    EXPECT_EQ(entry->domain, kHome);
+    EXPECT_EQ(entry->relativePath, "a/b");
+    EXPECT_EQ(entry->flags, ManifestEntry::RegularFile);
+    EXPECT_TRUE(folder->payloadPath(*entry).isEmpty());
+    EXPECT_FALSE(folder->find(kHome, "a/c"));
+}
+
 TEST(BackupFolder, LocatesAPayloadInItsSubfolder)
 {
     Fixture fixture;
@@ -100,8 +117,12 @@
     Fixture fixture;
     // The manifest stores the decomposed name while the lookup uses the composed one.
     fixture.builder.add(kHome, decomposed, "x");
-    EXPECT_EQ(
-        fixture.open()->locate(kHome, composed), fixture.builder.payloadPath(kHome, decomposed));
+    const auto folder = fixture.open();
+    EXPECT_EQ(folder->locate(kHome, composed), fixture.builder.payloadPath(kHome, decomposed));
+    // The file id is that of the stored name, not of the name that was asked for.
+    const auto entry = folder->find(kHome, composed);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fileId, BackupBuilder::fileId(kHome, decomposed));
 }
 
 TEST(BackupFolder, HasNoPayloadForADirectoryOrALink)
@@ -111,6 +132,11 @@
     const auto folder = fixture.open();
     EXPECT_EQ(folder->locate(kHome, "folder"), "");
     EXPECT_EQ(folder->locate(kHome, "link"), "");
+    // Neither has a payload, yet the directory has an entry and the link has none.
+    const auto entry = folder->find(kHome, "folder");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->flags, ManifestEntry::Directory);
+    EXPECT_FALSE(folder->find(kHome, "link"));
     EXPECT_EQ(fixture.notices.sentences(), QStringList());
 }
 
@@ -206,6 +232,39 @@
     EXPECT_EQ(fixture.notices.sentences(), QStringList());
 }
 
+TEST(BackupFolder, ListsTheFilesOfAWholeDomain)
+{
+    Fixture fixture;
+    fixture.builder.add(kHome, "bc", "x").add(kHome, "b/c", "x").add(kHome, "a", "x");
+    fixture.builder.addDirectory(kHome, "b").addLink(kHome, "link").add("AppDomain-a", "d", "x");
+    const auto folder = fixture.open();
+    // No directory means the whole domain; "bc" only begins like the directory "b" and is not
+    // below it.
+    EXPECT_EQ(folder->filesBelow(kHome, QString()), QStringList({"a", "b/c", "bc"}));
+    EXPECT_EQ(folder->filesBelow(kHome, "b"), QStringList("b/c"));
+}
+
+TEST(BackupFolder, ListsTheDomainsThatBeginWithAText)
+{
+    Fixture fixture;
+    // AppDomain-a has two files and is still named once.
+    fixture.builder.add("AppDomain-b", "x", "x").add("AppDomain-a", "x", "x");
+    fixture.builder.add("AppDomain-a", "y", "x").add("AppDomainGroup-a", "x", "x");
+    fixture.builder.add(kHome, "x", "x");
+    const auto folder = fixture.open();
+    EXPECT_EQ(folder->domains("AppDomain-"), QStringList({"AppDomain-a", "AppDomain-b"}));
+    EXPECT_EQ(folder->domains("MediaDomain"), QStringList());
+}
+
+TEST(BackupFolder, TellsTheNameAndVersionOfTheDevice)
+{
+    Fixture fixture;
+    fixture.builder.device("Test phone", "16.2");
+    const auto folder = fixture.open();
+    EXPECT_EQ(folder->device().name, "Test phone");
+    EXPECT_EQ(folder->device().productVersion, "16.2");
+}
+
 TEST(BackupFolder, StaysWithItsFolderWhenTheProgramMovesOn)
 {
     Fixture fixture;
